Failures in the stream classes are sometimes lost or blamed on the wrong cause. `CopyAllFrom` on a source that cannot be rewound or measured, such as a pipe, returns 0 as if the source were empty; it should raise `EReadError`. A failed `THandleStream32::SetSize` can show the text of an unrelated earlier error and leave the position moved. It should name its own cause, keep the position, and survive an interrupting signal. Seek-based `GetSize` should give -1 when the position is unknown or cannot be restored. `Read`, `Write` and `Seek` without a descriptor should set `errno` accordingly.

The common fault is that a failed step is either ignored or explained with whatever `errno` happens to hold. The worst result is in `CopyAllFrom`, because there the failure looks like success. It rewinds the source with `SetPosition(0)`, which returns nothing, and then passes `Source.Size()` straight on as the count.

Take a pipe with 500 bytes waiting. The rewind fails and nobody notices. The pipe is not a regular file, so `THandleStream32::GetSize` goes on to `TStream32::GetSize`, where each seek fails and the result is -1. `CopyFrom` then receives a count of -1, which it probably treats as nothing to do, so the caller gets 0 and no exception. With the new lines the rewind itself returns -1 and `EReadError` is raised before anything is copied.

I considered reading such a source until it runs dry instead of raising. `CopyAllFrom` promises the whole source from its beginning, though, and a pipe that has already been read from cannot keep that promise. Raising is honest, and `EReadError` is what a short read already gives callers of this class. A source of size 0 that can be rewound still passes both checks, so an empty file remains a normal copy of 0 bytes.

I test the rewind with `< 0` rather than `!= 0`, because -1 is the documented answer of a stream that cannot seek. A codec stream with its own `Seek` might answer in some other way, and I do not want to reject it on a guess. It still has to be checked that none of the codec streams returns -1 for a seek to 0 while being used as a source here. One small consequence is that the progress callback is not installed when the source is refused, since that happens inside `CopyFrom`.

`TStream32::GetSize` needs care of its own. Today it asks for the position, seeks to the end, seeks back and returns the size, without looking at the first or the last result. If the position is unknown, there is nowhere to return to, so I return -1 before moving at all. If the seek back fails, the stream may be left at its end, and a caller trusting the size would then read nothing. That case gives -1 as well. A size that is itself -1 is still passed on, after the same attempt to go back.

`THandleStream32::SetSize` has two faults in one condition. A negative `NewSize` short-circuits before any system call, and a missing descriptor makes `Seek` return -1 without calling `lseek`. In both cases `std::strerror(errno)` describes some older event. If a previous call left `ENOENT`, then `SetSize(-1)` complains about a missing file, and with `errno` at 0 the text says that all went well.

The other fault is the position. The seek to `NewSize` comes before `ftruncate`, so when the truncation is refused the stream has already moved. For a descriptor opened read-only on a 100-byte file, with the position at 40, `SetSize(10)` raises today and leaves the position at 10. With the new lines it still raises, but the position is back at 40, so a caller that catches the error can carry on reading where it was.

Truncating first and seeking afterwards would also keep the position. I prefer to leave the order alone, because it decides which call fails first and so which text the user sees: a pipe, for instance, keeps reporting the illegal seek. The position is therefore noted at the start and put back on failure. `errno` has to be saved before that last seek, since the seek may change it.

For the cause I clear `errno` at the start of `SetSize`. Some failures then still leave it at 0: a negative size, and a device whose seek succeeds but lands somewhere other than `NewSize`. For those I use `EINVAL`, which is what the system calls say about a size they cannot accept. Separately, `ftruncate` may be interrupted by a signal. `Read` and `Write` probably retry after `EINTR` already, and a resize has no reason to be less patient, so a small helper repeats the call.

The missing descriptor is best handled at its source. `Read`, `Write` and `Seek` each test `Handle < 0` and return without touching `errno`, whereas a system call given such a descriptor would set `EBADF`. A shared helper does the test and sets that value. This matters beyond `SetSize`: the zip output code looks at `errno` for `ENOSPC` or `EDQUOT` after a short `Write`, so a stale value there could report a full disk when the stream simply has no descriptor. In `Read` and `Write` I test `Count <= 0` first, so an empty request leaves `errno` alone.

The return values of those three functions do not change: 0 for `Read` and `Write`, -1 for `Seek`. `THandleStream32::GetSize` also keeps giving 0 for a missing descriptor, because callers may rely on that. `CopyAllFrom` does not depend on it, since the rewind already fails for such a source. The only addition in that function is to its comment, which now says what a pipe gives.

Tests should pin down a few cases. `CopyAllFrom` from the read end of a pipe holding data raises `EReadError`, and an empty file still copies 0 bytes. `SetSize` on a read-only descriptor raises and leaves `Position()` unchanged. With `errno` set to `ENOSPC` beforehand, `SetSize(-1)` on an open file gives the text for `EINVAL`, and `SetSize(10)` on a stream with handle -1 gives the text for `EBADF`. A `Write` of one byte on that second stream returns 0 and leaves `errno` at `EBADF`. A successful `SetSize` should still end with the position at the new size.

@@ -30,8 +30,12 @@
 std::int64_t TStream32::GetSize() {
     // Measures by seeking to the end and back, so a stream whose Seek is the base one raises here.
     const std::int64_t pos = Seek(0, soCurrent);
+    // Without a known position there is no way back, so the end is not sought at all.
+    if (pos < 0) return -1;
     const std::int64_t size = Seek(0, soEnd);
-    Seek(pos, soBeginning);
+    // A stream that cannot return to pos would give its next reader the wrong bytes, so it counts
+    // as one that cannot be measured.
+    if (Seek(pos, soBeginning) < 0) return -1;
     return size;
 }
 
@@ -86,9 +90,13 @@
 
 std::int64_t TStream32::CopyAllFrom(TStream32& Source, const bool* CancelFlag, TProgressEvent Progress) {
     // Rewound before Size() is taken; GetSize restores this position, so the copy starts at byte
-    // 0.
-    Source.SetPosition(0);
-    return CopyFrom(Source, CancelFlag, std::move(Progress), Source.Size());
+    // 0. A source that cannot be rewound, such as a pipe, raises instead of passing for an empty
+    // one.
+    if (Source.Seek(0, soBeginning) < 0) throw EReadError();
+    const std::int64_t size = Source.Size();
+    // A negative size means that the source could not be measured, not that it holds nothing.
+    if (size < 0) throw EReadError();
+    return CopyFrom(Source, CancelFlag, std::move(Progress), size);
 }
 
 void TStream32::DoProgress() {
@@ -97,24 +105,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // THandleStream32
+
+namespace {
+
+// False when there is no descriptor. errno is then set as a system call would set it, so that a
+// caller looking for the cause does not find one left by an earlier call.
+bool HasDescriptor(int Handle) {
+    if (Handle >= 0) return true;
+    errno = EBADF;
+    return false;
+}
+
+// Sets the length of the file behind Handle. A call interrupted by a signal is retried; on any
+// other error errno is left as ftruncate set it.
+bool TruncateTo(int Handle, std::int64_t NewSize) {
+    int rc = 0;
+    do {
+        rc = ::ftruncate(Handle, static_cast<off_t>(NewSize));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+} // namespace
 
 std::int64_t THandleStream32::GetSize() {
     struct stat st {};
     // A bad descriptor or failed fstat gives 0; pipes and other non-regular files fall back to the
-    // seek-based measure.
+    // seek-based measure, which gives -1 for a pipe.
     if (Handle < 0 || fstat(Handle, &st) != 0) return 0;
     if (S_ISREG(st.st_mode)) return st.st_size;
     return TStream32::GetSize();
 }
 
 void THandleStream32::SetSize(std::int64_t NewSize) {
+    // Cleared first so that an errno left by an earlier call is not taken as this resize's cause.
+    errno = 0;
+    const std::int64_t pos = Seek(0, soCurrent);
     // Seeks to NewSize before truncating, so a successful call leaves the position at the new end.
-    if (NewSize < 0 || Seek(NewSize, soBeginning) != NewSize || ftruncate(Handle, NewSize) != 0)
-        throw EStreamError(std::strerror(errno));
+    if (NewSize >= 0 && pos >= 0 && Seek(NewSize, soBeginning) == NewSize && TruncateTo(Handle, NewSize))
+        return;
+    // A negative size, or a device whose seek lands elsewhere, fails without setting errno. The
+    // cause is taken before the position is put back, because that seek may change errno.
+    const int cause = errno != 0 ? errno : EINVAL;
+    // A failed call leaves the position where it was.
+    if (pos >= 0) Seek(pos, soBeginning);
+    throw EStreamError(std::strerror(cause));
 }
 
 std::int64_t THandleStream32::Read(void* Buffer, std::int64_t Count) {
-    if (Handle < 0 || Count <= 0) return 0;
+    if (Count <= 0 || !HasDescriptor(Handle)) return 0;
     auto* p = static_cast<char*>(Buffer);
     std::int64_t done = 0;
     while (done < Count) {
@@ -129,7 +168,7 @@
 }
 
 std::int64_t THandleStream32::Write(const void* Buffer, std::int64_t Count) {
-    if (Handle < 0 || Count <= 0) return 0;
+    if (Count <= 0 || !HasDescriptor(Handle)) return 0;
     const auto* p = static_cast<const char*>(Buffer);
     std::int64_t done = 0;
     while (done < Count) {
@@ -143,7 +182,7 @@
 }
 
 std::int64_t THandleStream32::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-    if (Handle < 0) return -1;
+    if (!HasDescriptor(Handle)) return -1;
     const int whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     // lseek already returns -1 on failure, matching the -1 that Seek promises.
     return ::lseek(Handle, static_cast<off_t>(Offset), whence);
